The built-in drawing attributes of CTlPanel are spelled out twice as bare numbers, in the constructor and as the profile fallbacks in LoadDefaults, and only a comment says they must agree. If one copy changes, a panel's defaults depend on whether an application object exists. Give these attributes a single readable definition, keeping today's values, profile keys and results.

The constructor initialises the pen as `{6, {5, 5}, 0}`, the brush as `{1, 0, 0}`, the background as `0xFFFFFF`, the ROP as 13 and both arrow ends as 0. LoadDefaults repeats the same numbers as fallbacks for the "Objects" keys. The two sets have to match, because LoadDefaults returns early when `AfxGetApp()` is null and the constructor's values then stand. Nothing enforces the match except the comment above the constructor. The numbers are also opaque: a reader has to know that pen style 6 is `PS_INSIDEFRAME`, that brush style 1 is `BS_NULL` and that ROP 13 is `R2_COPYPEN`.

I define the attributes once as constants in the unnamed namespace, and both the constructor and LoadDefaults take them from there. The pen and the brush are whole `LOGPEN` and `LOGBRUSH` records, so the constructor copies them and LoadDefaults picks out the fields it needs. The named GDI constants come with `gdi/GdiTypes.h`, which the panel's header already includes. Making everything `constexpr` means the values are ready before any dynamic initialisation, so a panel built early in start-up is safe too.

A shorter alternative is to pass the current members as the fallbacks, for example `m_nROP` for "ROPMode". I reject it because it changes the meaning of LoadDefaults. On a panel whose ROP has since been set to 7, a missing "ROPMode" key gives 13 today, whereas that version would leave 7. A derived panel whose constructor sets its own values would be affected in the same way. Fixed constants avoid both cases.

Some details need care. `GetProfileInt` takes an int default, while the styles are UINT and the hatch is a `ULONG_PTR`, so I cast those fallbacks explicitly. The results keep their present conversions: in particular, the UINT result still goes straight into `lbHatch`, since a detour through int would sign-extend a large stored value. One profile width still sets both x and y, with the fallback taken from the default pen's x. The "AdjustDraw" fallback stays as it is, because it depends on `s_nApplicationMode` and sets a static level rather than an attribute the constructor initialises.

With no "PenWidth" key, the present lines give a width of {5, 5}, and so do the new ones; a stored 12 gives {12, 12} in both. The difference appears when a default is revised. If someone changes only the constructor's width to 7 today, a panel without an application gets 7, while one with an application and no stored key gets 5. With one definition, both get 7. A test should compare a freshly constructed panel with one that has run LoadDefaults against an empty profile, field by field, and should also pin the literal values 6, 5, 1, `0xFFFFFF` and 13, so that an accidental change to the shared constants is caught.

@@ -31,13 +31,19 @@
     static std::vector<std::unique_ptr<CTlPanel>> panels;
     return panels;
 }
+
+// The built-in attributes. The constructor sets them and LoadDefaults falls back to them, so a
+// missing key, or no application, leaves the same attributes.
+constexpr LOGPEN kDefaultPen{PS_INSIDEFRAME, {5, 5}, RGB(0, 0, 0)};
+constexpr LOGBRUSH kDefaultBrush{BS_NULL, RGB(0, 0, 0), 0};
+constexpr COLORREF kDefaultBkColor = RGB(255, 255, 255);
+constexpr int kDefaultRop = R2_COPYPEN;
+constexpr BYTE kDefaultEnd = 0; // both arrow ends
 } // namespace
 
-// These built-in values equal the fallbacks in LoadDefaults, so a missing key, or no application,
-// leaves the same attributes.
 CTlPanel::CTlPanel()
-    : m_logpen{6, {5, 5}, 0}, m_logbrush{1, 0, 0}, m_crBack(0xFFFFFF), m_nROP(13), m_nArrowBegin(0),
-      m_nArrowEnd(0)
+    : m_logpen(kDefaultPen), m_logbrush(kDefaultBrush), m_crBack(kDefaultBkColor),
+      m_nROP(kDefaultRop), m_nArrowBegin(kDefaultEnd), m_nArrowEnd(kDefaultEnd)
 {
 }
 
@@ -93,22 +99,28 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
         return; // no profile: the built-in defaults stand
-    m_logpen.lopnStyle = app->GetProfileInt(kObjectsSection, "PenStyle", 6);
-    const int width = static_cast<int>(app->GetProfileInt(kObjectsSection, "PenWidth", 5));
+    m_logpen.lopnStyle = app->GetProfileInt(kObjectsSection, "PenStyle",
+                                            static_cast<int>(kDefaultPen.lopnStyle));
+    const int width = static_cast<int>(
+        app->GetProfileInt(kObjectsSection, "PenWidth", kDefaultPen.lopnWidth.x));
     // One profile width sets both x and y, and SaveDefaults writes only x.
     m_logpen.lopnWidth = {width, width};
-    m_logpen.lopnColor = ParseColor(app->GetProfileString(kObjectsSection, "PenColor", ""), 0);
-    m_logbrush.lbStyle = app->GetProfileInt(kObjectsSection, "BrushStyle", 1);
-    m_logbrush.lbColor = ParseColor(app->GetProfileString(kObjectsSection, "BrushColor", ""), 0);
-    m_logbrush.lbHatch = app->GetProfileInt(kObjectsSection, "BrushHatch", 0);
-    m_crBack = ParseColor(app->GetProfileString(kObjectsSection, "BkColor", ""), 0xFFFFFF);
-    m_nROP = static_cast<int>(app->GetProfileInt(kObjectsSection, "ROPMode", 13));
+    m_logpen.lopnColor = ParseColor(app->GetProfileString(kObjectsSection, "PenColor", ""),
+                                    kDefaultPen.lopnColor);
+    m_logbrush.lbStyle = app->GetProfileInt(kObjectsSection, "BrushStyle",
+                                            static_cast<int>(kDefaultBrush.lbStyle));
+    m_logbrush.lbColor = ParseColor(app->GetProfileString(kObjectsSection, "BrushColor", ""),
+                                    kDefaultBrush.lbColor);
+    m_logbrush.lbHatch = app->GetProfileInt(kObjectsSection, "BrushHatch",
+                                            static_cast<int>(kDefaultBrush.lbHatch));
+    m_crBack = ParseColor(app->GetProfileString(kObjectsSection, "BkColor", ""), kDefaultBkColor);
+    m_nROP = static_cast<int>(app->GetProfileInt(kObjectsSection, "ROPMode", kDefaultRop));
     // s_nAdjustDraw is static, so loading any panel's defaults sets the level for every object.
     // The default is level 2 in application mode 2 and 0 otherwise.
     s_nAdjustDraw = static_cast<int>(
         app->GetProfileInt(kObjectsSection, "AdjustDraw", s_nApplicationMode == 2 ? 2 : 0));
-    m_nArrowBegin = static_cast<BYTE>(app->GetProfileInt(kObjectsSection, "ArrowBgn", 0));
-    m_nArrowEnd = static_cast<BYTE>(app->GetProfileInt(kObjectsSection, "ArrowEnd", 0));
+    m_nArrowBegin = static_cast<BYTE>(app->GetProfileInt(kObjectsSection, "ArrowBgn", kDefaultEnd));
+    m_nArrowEnd = static_cast<BYTE>(app->GetProfileInt(kObjectsSection, "ArrowEnd", kDefaultEnd));
 }
 
 void CTlPanel::SaveDefaults()
